Make the F1 help lookup cheaper. Finding the topic for a key press climbs from the focus widget through its parents. At each step it copies the object name into a new string and compares it with the form names one after another, even for widgets that have no name. An F1 that belongs to a window's own menus can be offered to several widgets in turn, and the climb starts again for each. Widgets that cannot match should cost almost nothing, and a real form name should be found quickly. Topics, row order and F1 behaviour must stay as they are.

TopicFor answers one question: which help topic belongs to the widget that received F1. It starts at that widget and follows parentWidget() until HelpTopicOf recognises an object name. Every step calls objectName().toStdString(), which builds a UTF-8 std::string, and then HelpTopicOf walks kTopics from the top. The steps that matter most for cost are the failing ones, because a failed lookup always compares against the entire table.

Failing steps are also the normal case. A window is usually the only named form in the chain, while the edit box, its viewport, the group box and the layout containers in between have either no object name or one of their own. An unnamed widget still goes through the conversion and the full scan today, although an empty string cannot equal any row. In addition, row.form is a const char*, so each comparison with the std::string_view has to find the length of the row's name first.

The climb is then multiplied by the way Qt delivers keys. A physical press arrives as ShortcutOverride and then, if no shortcut takes it, as KeyPress, and IsHelpKey lets both through. When TopicFor returns false, because F1 belongs to the menus of the main or entry window, Qt offers the unaccepted key to the parent widgets in turn. The application-wide filter sees each of those deliveries and climbs again from a slightly higher start. Holding the key down repeats all of it, so the work per lookup is worth cutting.

I see two costs to remove: the string conversion for names that cannot match, and the linear scan for names that might. For the scan I want a copy of the table ordered by name, so that HelpTopicOf can use std::lower_bound. The copy, kByName, is built in a constant expression, so there is no start-up work and no state that could go stale. Its rows hold the form as a std::string_view, which means the lengths are fixed at compile time as well.

Sorting kTopics itself would be shorter, but it is the wrong choice. HelpTopicRows hands that array out, and the header promises the rows in the order of the table, so reordering it would be a change that callers notice. The present order also seems to group related forms, which is useful to whoever maintains it. A hash map is the other obvious candidate, but it would need a dynamic initialiser and heap nodes for a small fixed set of names. A sorted constant array fits the data better.

There is one semantic difference between a linear scan and a sorted search. With two rows for the same form, the scan always returns the first, while the sorted copy could put either in front. I close that off with a static_assert that no two neighbours in kByName have the same form. A duplicate then stops the build, which is better than a row that silently never wins.

For the conversion I add a small helper, TopicOfWidget, which looks at the QString before anything is copied. If the name is empty or has more characters than the longest form name, it returns nullptr at once. The length test is safe on UTF-16 units, since a name equal to an ASCII form name has exactly as many units as that form has bytes. The limit is computed from the table, so a longer form name added later raises it by itself.

A name that passes the length test is copied into a char array on the stack, and the helper gives up at the first character above 0x7F. The form names are plain ASCII, so such a name cannot match under the present UTF-8 conversion either. The result goes to HelpTopicOf as a std::string_view, which leaves a single lookup for both the widgets and the outside callers. I prefer this to comparing QString with Latin-1 rows directly, because that would need a second search with its own ordering.

Take frmInfo, the last row of kTopics. Today HelpTopicOf("frmInfo") compares against every row before it reaches the match and returns "diary-info". With kByName it needs only a handful of comparisons, since each one halves the range, and it returns the same "diary-info". For an unnamed container the present code builds an empty string, compares it with every row and gets nullptr. The new helper returns nullptr after reading the length, without any comparison.

The boundaries of the search deserve care. std::lower_bound may return end() for a name that sorts after every form, so the iterator is checked before it is read. For a name that is absent but falls inside the range, such as "frmInf", it points at a neighbour, and the equality test rejects it. The empty topic of mdiQMMain and frmTemplate must still come back as "" and not as nullptr, because TopicFor distinguishes the two. The search returns the stored pointer, so that distinction survives.

I leave the repeated climbing itself alone. Remembering the verdict from one delivery to the next would need state in HelpKey tied to a particular event, and an event's address or timestamp is a weak key for that. It would also have to notice a modal window opening in between. Making each step cheap gains most of the benefit without that risk. The early exit in IsHelpKey stays too, since it already keeps all other events away from the lookup.

A test should go through HelpTopicRows and check that HelpTopicOf returns each row's own topic, and that the first rows are still mdiQMMain, frmTemplate and frmHello. It should also expect nullptr for "", "frmInf", "frmInfoX" and a name that sorts after all forms. For the widget side, pressing F1 in an unnamed child, in a child with a very long name and in one whose name contains an accented letter should each open the topic of the enclosing dialog. I pin no timings, because they would depend on the machine.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/windows/messages.h"
 #include "ui/common/ui_context.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // The topics are those of resources/help/QMarker2.hlp; a test checks that
-// each exists and that every form of the program is listed.
+// each exists and that every form of the program is listed. The rows may
+// stand in any order: lookups go through kByName below.
 constexpr HelpTopicRow kTopics[] = {
     {"mdiQMMain", ""},
     {"frmTemplate", ""},
@@ -48,6 +54,38 @@
     {"frmInfo", "diary-info"},
 };
 
+constexpr std::size_t kTopicCount = std::size(kTopics);
+
+// A row as the lookup reads it: the name with its length, so that no
+// comparison has to measure it again.
+struct TopicByName {
+    std::string_view form;
+    const char* topic;
+};
+
+// The rows of kTopics sorted by name, for a binary search. kTopics keeps its
+// own order, which HelpTopicRows hands out.
+constexpr auto kByName = [] {
+    std::array<TopicByName, kTopicCount> rows{};
+    for (std::size_t i = 0; i < kTopicCount; ++i) rows[i] = {kTopics[i].form, kTopics[i].topic};
+    std::sort(rows.begin(), rows.end(),
+              [](const TopicByName& a, const TopicByName& b) { return a.form < b.form; });
+    return rows;
+}();
+
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const TopicByName& a, const TopicByName& b) {
+                                     return a.form == b.form;
+                                 }) == kByName.end(),
+              "a form is listed twice in kTopics");
+
+// No widget with a longer name can be a form of the table.
+constexpr std::size_t kLongestForm = [] {
+    std::size_t longest = 0;
+    for (const TopicByName& row : kByName) longest = std::max(longest, row.form.size());
+    return longest;
+}();
+
 bool IsHelpKey(const QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
@@ -55,17 +93,32 @@
     return key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// HelpTopicOf for a widget's name. Most widgets on the way up to a window
+// have no name or a foreign one: those are turned away before any search,
+// and no name is copied to the heap. The forms' names are plain ASCII.
+const char* TopicOfWidget(const QWidget& widget) {
+    const QString name = widget.objectName();
+    if (name.isEmpty() || static_cast<std::size_t>(name.size()) > kLongestForm) return nullptr;
+    char ascii[kLongestForm];
+    std::size_t length = 0;
+    for (const QChar c : name) {
+        if (c.unicode() > 0x7F) return nullptr;
+        ascii[length++] = static_cast<char>(c.unicode());
+    }
+    return HelpTopicOf(std::string_view(ascii, length));
+}
+
 }  // namespace
 
 const char* HelpTopicOf(std::string_view objectName) {
-    for (const HelpTopicRow& row : kTopics) {
-        if (objectName == row.form) return row.topic;
-    }
-    return nullptr;
+    const auto row =
+        std::lower_bound(kByName.begin(), kByName.end(), objectName,
+                         [](const TopicByName& r, std::string_view name) { return r.form < name; });
+    return row != kByName.end() && row->form == objectName ? row->topic : nullptr;
 }
 
 const HelpTopicRow* HelpTopicRows(int* count) {
-    *count = static_cast<int>(std::size(kTopics));
+    *count = static_cast<int>(kTopicCount);
     return kTopics;
 }
 
@@ -77,7 +130,7 @@
     // The focus widget, then the widgets and windows it lies in: a message
     // or a common dialog belongs to the window that opened it.
     for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        const char* found = HelpTopicOf(w->objectName().toStdString());
+        const char* found = TopicOfWidget(*w);
         if (found == nullptr) continue;
         if (*found != '\0') {
             *topic = found;
